Input can only be asked about modifier keys one side at a time, and it has no notion of a key combination. GetKey("Shift") is false while LeftShift is held, and GetKeyDown("Control+z") is false however the user presses it, so every shortcut has to be pieced together from several queries.

GetKeyDown, GetKey and GetKeyUp should accept "Control", "Shift" and "Alt" for either side, and combinations such as "Control+Shift+z" with the modifiers in any order. A combination should match when exactly the named modifiers are held, so that undo and redo stay distinct. Queries for single keys such as "z" must keep their answers.

The three key queries are plain set lookups today. Each one passes the name through NormalizeKeyName and counts the result in keysDown_, keysHeld_ or keysUp_. Those sets hold the names as NormalizeKeyName returned them when they were queued, so a query can match one normalized name and nothing else. A name without a rule passes through unchanged, which means that "Shift" and "Control+z" are looked up literally and are not found.

Take a frame that starts with LeftControl held and has a press of z in keyQueue_. The present loop puts "z" into keysDown_ and keysHeld_. GetKeyDown("z") is true, GetKey("LeftControl") is true, but GetKey("Control") and GetKeyDown("Control+z") are both false. A caller can combine the first two queries, but it then has to repeat the test for RightControl and also test that neither Shift key is held if Control+Shift+z means something else.

That combination in the caller is also not quite correct. The sets describe the whole frame, while the queue has an order. If Control is pressed, z is tapped and Control is released between two frames, keysHeld_ no longer holds LeftControl when the caller asks, and the shortcut is lost. If the caller accepts a Control released in this frame to repair that, it also accepts a z pressed after Control was let go.

BeginFrame is the place that still knows the order, because it walks keyQueue_ event by event. So I want to settle the combination there, at the moment when a press or release is applied. RecordKeyEvent writes the key's own name into the event set as before, and next to it one more name: the key prefixed with the modifiers held at that moment. For the example above, keysDown_ becomes "z" and "Control+z", and the query is a lookup again.

Storing these names in keysDown_ and keysUp_ needs no new member. It does not disturb anyKeyDown either, which only asks whether keysDown_ is empty: an extra name appears only together with the key's own name. keysHeld_ is different. It has to stay a set of real keys, since releases erase from it by name, so I leave its contents alone and evaluate held combinations when GetKey is called.

A combination should match exactly. With LeftControl and LeftShift held, a press of z is recorded as "Control+Shift+z", so GetKeyDown("Control+z") is false and a redo does not trigger an undo as well. The looser rule, in which extra modifiers are ignored, would force every caller with two related shortcuts to test them in the right order. The plain name keeps its meaning: GetKeyDown("z") is true with or without modifiers, which matters to existing callers such as the camera code that polls "w", "Left" and "Right".

One recorded name per event needs one fixed order of modifiers. kModifiers sets it as Control, Shift, Alt, and HeldModifiers builds the prefix in that order. On the asking side QueryName takes the modifiers in whatever order they are written, notes which are wanted, and writes them out in the same order. "Shift+Control+Z" therefore becomes "Control+Shift+z", with the final letter lowered by NormalizeKeyName as for any single key.

The plus sign needs care because it can itself be a key. QueryName splits at a plus only when something follows it, so "+" stays the plus key and "Control++" is Control with the plus key. If the text before a plus is not one of the three modifiers, the whole name goes through NormalizeKeyName as it does today. A name like "Keypad +" thus keeps its present result, in case the front end queues a key under such a name.

Combinations end in an ordinary key. "Control+Shift" would be ambiguous about which of the two is the pressed one, and "Control+LeftShift" would mix two ways of naming, so both fall back to the plain lookup and do not match. "LeftControl+z" falls back as well, since the recorded prefix does not keep the side. A caller that cares about the side can still ask for "LeftControl" by itself.

For the modifiers without a side I treat both physical keys as one. If LeftShift is held and RightShift goes down, "RightShift" is a new press but "Shift" is not, since it was already held. In the same way, "Shift" is reported as released when the last of the two goes up. This depends on which keys RecordKeyEvent sees: it has to run before the pressed key enters keysHeld_ and after the released key has left it, so that the set holds just the other keys. The present order of the loop already allows that.

GetKey then has three cases. A name found directly in keysHeld_ answers at once, which covers every key that works today. One of the three modifiers is held if its own name or either side is held. Otherwise the name must begin with exactly the prefix of the modifiers held now, and the remainder must be a held key. With LeftControl and z held, the prefix is "Control+", the remainder of "Control+z" is "z", and the result is true. If LeftShift is added, the prefix becomes "Control+Shift+" and the same query is false.

Two consequences follow from recording at the time of the event. If z is already held and Control is pressed afterwards, GetKey("Control+z") becomes true but GetKeyDown("Control+z") does not, because z was not pressed with Control. GetKeyUp("Control+z") needs Control to be held when z goes up, so letting go of Control first gives a release of "z" alone. I think both are what a shortcut handler expects, and the comments should say so.

Repeated down events stay harmless. The test against keysHeld_ still encloses the recording, so a held z does not produce "Control+z" again when the system repeats it, even if Control was pressed in between. A stray release is still ignored, because nothing is recorded unless erase finds the key.

Tests should pin down either side answering for "Shift", the handover from LeftShift to RightShift without a second press, the order-free spelling, and the exact match with an extra modifier. The ordering cases deserve their own checks: Control down, z down, z up and Control up in one frame must give GetKeyDown("Control+z"), while Control up followed by z down must give "z" alone. A last check should confirm that "+" and plain letters answer as before while a modifier is held. Whether the front end queues the right-hand modifiers as "RightControl", "RightShift" and "RightAlt" still has to be checked; the header's list of key names mentions the left ones.

@@ -3,12 +3,15 @@
  * Queue methods just store; BeginFrame drains the queues, so anything queued later shows up in the
  * next frame. It settles the pointer first and enters it as the first touch, then ApplyTouchEvents
  * appends the other fingers, and last the spread of all touches is multiplied into the pinch
- * ratio.
+ * ratio. Each key event is also recorded together with the modifiers held at that moment, so that
+ * "Shift" and "Control+z" can be asked for like any other key.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
@@ -16,7 +19,8 @@
 
 // Applied both when a key is queued and when it is asked for, so aliases meet: a queued "Enter"
 // answers a query for "KeypadEnter", as both become "Return". Names without a rule pass unchanged,
-// case included.
+// case included. This knows single keys; a chord such as "Control+z" is taken apart by QueryName
+// first.
 std::string NormalizeKeyName(std::string_view name) {
     std::string s(name);
     if (s.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))));
@@ -32,6 +36,65 @@
     return s;
 }
 
+namespace {
+
+using KeySet = std::unordered_set<std::string>;
+
+// The modifiers that can be asked for without a side and that can start a chord. Recorded chord
+// names list them in this order.
+constexpr std::string_view kModifiers[] = {"Control", "Shift", "Alt"};
+
+// "LeftShift", "RightShift" and "Shift" itself give "Shift"; a key that is no modifier gives an
+// empty view.
+std::string_view ModifierOf(std::string_view key) {
+    for (std::string_view modifier : kModifiers) {
+        if (!key.ends_with(modifier)) continue;
+        const std::string_view side = key.substr(0, key.size() - modifier.size());
+        if (side.empty() || side == "Left" || side == "Right") return modifier;
+    }
+    return {};
+}
+
+bool ModifierHeld(const KeySet& held, std::string_view modifier) {
+    const std::string name(modifier);
+    return held.count(name) > 0 || held.count("Left" + name) > 0 || held.count("Right" + name) > 0;
+}
+
+// The held modifiers as the start of a chord name, for example "Control+Shift+"; empty when none is
+// held.
+std::string HeldModifiers(const KeySet& held) {
+    std::string prefix;
+    for (std::string_view modifier : kModifiers) {
+        if (ModifierHeld(held, modifier)) prefix.append(modifier) += '+';
+    }
+    return prefix;
+}
+
+// Brings a name that is asked for into the form in which it is recorded: "Shift+Control+Z" becomes
+// "Control+Shift+z". A chord is one or more modifiers without a side, then a key that is no
+// modifier. Anything else is taken as the name of a single key.
+std::string QueryName(std::string_view name) {
+    bool wanted[std::size(kModifiers)] = {};
+    std::string_view key = name;
+    // A plus at the very end is the key itself, as in "+" and "Control++".
+    for (std::size_t plus = key.find('+'); plus != std::string_view::npos && plus + 1 < key.size();
+         plus = key.find('+')) {
+        const auto* found = std::find(std::begin(kModifiers), std::end(kModifiers), key.substr(0, plus));
+        if (found == std::end(kModifiers)) return NormalizeKeyName(name);
+        wanted[found - std::begin(kModifiers)] = true;
+        key.remove_prefix(plus + 1);
+    }
+    const std::string last = NormalizeKeyName(key);
+    if (!ModifierOf(last).empty()) return NormalizeKeyName(name);
+    std::string query;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+        if (wanted[i]) query.append(kModifiers[i]) += '+';
+    }
+    return query + last;
+}
+
+} // namespace
+
 // Kinds in the queue: 0 is a move, 1 a press, 2 a release.
 void Input::QueuePointer(Vector2 p, bool down) { pointerQueue_.push_back({p, down ? 1 : 2}); }
 void Input::QueuePointerMove(Vector2 p) { pointerQueue_.push_back({p, 0}); }
@@ -117,6 +180,25 @@
     }
     return spread > 0 && previousSpread > 0 ? previousSpread / spread : 1.f;
 }
+
+namespace {
+
+// Enters a press or release under each name that can be asked for. `others` holds the keys held
+// besides this one.
+void RecordKeyEvent(KeySet& events, const KeySet& others, const std::string& key) {
+    events.insert(key);
+    const std::string_view modifier = ModifierOf(key);
+    if (modifier.empty()) {
+        // The chord has all modifiers held right now, so with Shift held too, z is recorded as
+        // "Control+Shift+z" and not as "Control+z".
+        events.insert(HeldModifiers(others) + key);
+    } else if (!ModifierHeld(others, modifier)) {
+        // Both sides act as one key: "Shift" goes down with the first of them and up with the last.
+        events.insert(std::string(modifier));
+    }
+}
+
+} // namespace
 
 void Input::BeginFrame(const Time&) {
     Vector2 before = pointer_;
@@ -144,11 +226,13 @@
     for (auto& k : keyQueue_) {
         if (k.down) {
             // A repeated down event for a held key is not a new press.
-            if (!keysHeld_.count(k.name)) keysDown_.insert(k.name);
+            // Recorded before the key counts as held, and in queue order, so a chord tapped between
+            // two frames is not lost.
+            if (!keysHeld_.count(k.name)) RecordKeyEvent(keysDown_, keysHeld_, k.name);
             keysHeld_.insert(k.name);
         } else if (keysHeld_.erase(k.name)) {
             // erase returns 0 for a key that was not held, so a stray release is ignored.
-            keysUp_.insert(k.name);
+            RecordKeyEvent(keysUp_, keysHeld_, k.name);
         }
     }
     keyQueue_.clear();
@@ -180,8 +264,21 @@
 
 void Input::EndFrame() {}
 
-bool Input::GetKeyDown(std::string_view name) const { return keysDown_.count(NormalizeKeyName(name)) > 0; }
-bool Input::GetKey(std::string_view name) const { return keysHeld_.count(NormalizeKeyName(name)) > 0; }
-bool Input::GetKeyUp(std::string_view name) const { return keysUp_.count(NormalizeKeyName(name)) > 0; }
+// A chord goes down or up with its last key, while exactly its modifiers are held. Pressing Control
+// after z is no press of "Control+z", and releasing Control before z is no release of it.
+bool Input::GetKeyDown(std::string_view name) const { return keysDown_.count(QueryName(name)) > 0; }
+bool Input::GetKeyUp(std::string_view name) const { return keysUp_.count(QueryName(name)) > 0; }
+
+// keysHeld_ has the real keys alone, so modifiers without a side and chords are worked out here. The
+// order in which the keys of a chord went down does not matter.
+bool Input::GetKey(std::string_view name) const {
+    const std::string query = QueryName(name);
+    if (keysHeld_.count(query)) return true;
+    const std::string_view modifier = ModifierOf(query);
+    // A name with a side stands for that one key, which is not held.
+    if (!modifier.empty()) return modifier == query && ModifierHeld(keysHeld_, modifier);
+    const std::string prefix = HeldModifiers(keysHeld_);
+    return !prefix.empty() && query.starts_with(prefix) && keysHeld_.count(query.substr(prefix.size())) > 0;
+}
 
 } // namespace sl
